The tests for the shared enemy helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- colliders that sit off-centre under a parent which is later moved, turned and scaled
- capsules along each of the three axes, including ones shorter than twice their radius
- health bars when the enemy is scaled, when no camera exists yet, when the camera only turns in place, and when a different enemy moves
- normalising a nearly zero vector, and vectors with negative components

Existing checks must stay as they are, and game code must not change.

The helpers under test are small, but each promises more than a single happy case. `ClosestPointOnBounds` answers from a collider's world box, `TurnToCamera` both turns a bar and skips turning when nothing relevant changed, and `Normalized` promises zero for a nearly zero vector. What is needed is more cases, not a change to the helpers.

I start with the bounds. The capsule expectation just before the health bar section compares with `(0.3, 1.3, 0)`, one fixed placement worked out by hand. A mistake in how a parent's placement reaches the box needs a different setup to show up. The collider header says that the box is computed from the transform as it is now, so a useful test asks once, changes the parent, and asks again on the same collider.

For that test I use a box of size 2 with `center` at `(0, 1, 3)` on a child object. At first it spans y 0 to 2 and z 2 to 4, so the closest point to the origin is `(0, 0, 2)`. Then the parent moves to x 10, makes a half turn about y and gets scale 2. The offset becomes `(0, 2, -6)` and the box spans x 8 to 12, y 0 to 4 and z -8 to -4, so the origin now gives `(8, 0, -4)`. An implementation that forgets to turn the offset gives z 4, and one that caches the first box still gives `(0, 0, 2)`. A second query from `(0, 9, -20)` pins the opposite faces in y and z.

I choose a half turn rather than a quarter turn because the result does not depend on which direction counts as positive. The test is about the offset following the parent, so a disagreement about the sign of an angle should not blur it. It does mean that sines and cosines are involved, and exact equality would be fragile.

That is the reason for a small `expectNear` helper, which compares the three components with a tolerance of `1e-4`. It is only for points that pass through a rotation or a division, or through arithmetic whose last bits I do not want to rely on. The existing exact comparisons stay exact, since loosening them would make the tests weaker for no gain.

For capsules, the collider header states two rules: `axis` selects x, y or z, and a height below twice the radius gives a sphere. One loop covers both. With radius 0.5 and height 4, a query from `(9, 9, 9)` must give 2 on the chosen axis and 0.5 on the other two. With height 0.4 it must give 0.5 on all three, whereas code that simply takes half of the height would give 0.2 along the axis. `SCOPED_TRACE` names the axis, so a failure inside the shared helper can still be traced to its case.

The health bar table moves the camera to `(8, 3, 0)`, moves the enemy to `(-5, 0, 4)`, turns the enemy by 70 degrees and then turns the bar. It has no entry that scales the enemy. Scaling matters because a bar placed away from its enemy's origin is carried to another position, and the direction to the camera changes with it. The table already does the right checks for each entry, so one more row is the natural form and a separate test would only repeat the setup. I put the row before the one that turns the bar, which keeps the enemy's changes together.

The next gap is a scene without a camera. The header says that `TurnToCamera` does nothing then. Direction alone would be weak evidence, so I compare the transform's `version()` before and after the call, in the same way as the table's repeat check, where a second turn would end in the same place and only the version reveals it.

The same test then creates a camera at `(6, 2, 0)` while the bar stands at `(0, 2, 0)`, and calls again with the same `BarFacing`. If the call without a camera had recorded the bar as already turned in some way that suppresses the next turn, the bar would still look along z. The expected forward is `(1, 0, 0)`, because the camera is level with the bar and straight along x. No general direction helper is needed for such a simple layout.

The last health bar test concerns work that must not happen. `BarFacing` remembers where the camera stands, not which way it looks, so a camera that turns in place must leave a settled bar's version alone. A crowd also keeps one `BarFacing` per bar, and moving one bar must not turn its neighbour. I place the camera at `(0, 2, 10)`, settle two bars, turn the camera by 90 degrees and check that neither version changes. Then one bar moves to `(6, 2, 10)`: its forward must become `(-1, 0, 0)`, while the other bar's version stays as it was. State accidentally shared between the bars would show up here.

For `Normalized`, the existing test covers the zero vector and a vector of length 5. A component of `1e-30` is the interesting neighbour of zero: its square is too small for a float, so the computed length is 0 even though the vector is not zero. An implementation that compares the vector with zero before dividing would let it through and produce an infinity, which the exact comparison with zero rejects. I deliberately avoid values close to the helper's threshold, because the header only says "nearly" and a test should not invent a limit.

I also add `(-3000, 0, 4000)`, which must become `(-0.6, 0, 0.8)`, and `(0, -0.5, 0)`, which must become `(0, -1, 0)`. These show that signs survive and that both long and short vectors reach unit length. They go in a test of their own, since the existing test's name is about zero and NaN.

The comments need to keep up. The opening comment speaks of one health bar test, which is no longer accurate once there are three, and the comment above the table lists the ways an enemy can change without mentioning scale. No further include is needed: colliders, cameras and worlds are used through the calls the tests already make, plus `setParent`-free child creation through `createObject`. What still has to be checked is a full run, because these expectations follow from the headers' stated behaviour and from arithmetic.

@@ -2,8 +2,8 @@
  * Exercises three helpers shared by the enemies: the closest point on a collider's bounds, the
  * turning of a health bar to the camera, and a normalise that accepts a zero vector. The bounds
  * tests place single colliders in an empty world and compare with points worked out by hand. The
- * health bar test keeps one BarFacing through a series of moves, so each move starts from the
- * state the one before it left.
+ * first health bar test keeps one BarFacing through a series of moves, so each move starts from
+ * the state the one before it left. The other two check what must leave a bar as it is.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 #include "platform/render/Camera.h"
 
 namespace {
+
+// For results that pass through a rotation or a division, where the last bits may differ.
+void expectNear(const glm::vec3& got, const glm::vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 // The ninja's knock-back reads the point of the touching collider's world bounds closest to it.
 struct EnemyBounds : testing::Test {
@@ -70,8 +77,38 @@
     EXPECT_EQ(EnemyCommon::ClosestPointOnBounds(*cap, {9, 5, 0}), glm::vec3(0.3f, 1.3f, 0));
 }
 
+TEST_F(EnemyBounds, CapsuleLiesAlongEachAxisAndIsASphereWhenShort) {
+    auto* cap = at({0, 0, 0})->addComponent<plat::CapsuleCollider>();
+    cap->radius = 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        cap->axis = axis;
+        cap->height = 4;
+        glm::vec3 reach(0.5f);
+        reach[axis] = 2;
+        expectNear(EnemyCommon::ClosestPointOnBounds(*cap, {9, 9, 9}), reach);
+        // Less than twice the radius: a sphere of radius 0.5 is left, not a reach of 0.2.
+        cap->height = 0.4f;
+        expectNear(EnemyCommon::ClosestPointOnBounds(*cap, {9, 9, 9}), glm::vec3(0.5f));
+    }
+}
+
+TEST_F(EnemyBounds, OffsetColliderFollowsItsParentAfterAnEarlierQuery) {
+    plat::SceneObject* body = at({0, 0, 0});
+    auto* box = world.createObject("Part", &body->transform())->addComponent<plat::BoxCollider>();
+    box->size = {2, 2, 2};
+    box->center = {0, 1, 3};
+    expectNear(EnemyCommon::ClosestPointOnBounds(*box, {0, 0, 0}), {0, 0, 2});
+    body->transform().setPosition({10, 0, 0});
+    body->transform().setEulerAngles({0, 180, 0});
+    body->transform().setLocalScale({2, 2, 2});
+    // The offset is now (0, 2, -6), so the box spans x 8 to 12, y 0 to 4 and z -8 to -4.
+    expectNear(EnemyCommon::ClosestPointOnBounds(*box, {0, 0, 0}), {8, 0, -4});
+    expectNear(EnemyCommon::ClosestPointOnBounds(*box, {0, 9, -20}), {8, 4, -8});
+}
+
 // A health bar keeps facing the camera whatever moved since it last turned: the camera,
-// the enemy (moved or turned), the bar itself, or another camera taking over; turning is
+// the enemy (moved, turned or scaled), the bar itself, or another camera taking over; turning is
 // skipped only when none did.
 TEST(EnemyHealthBar, FacesTheCameraAfterEveryKindOfMove) {
     plat::World world;
@@ -105,6 +142,7 @@
         {"the camera moved", [&] { camObj->transform().setPosition({8, 3, 0}); }},
         {"the enemy moved", [&] { enemy->transform().setPosition({-5, 0, 4}); }},
         {"the enemy turned", [&] { enemy->transform().setEulerAngles({0, 70, 0}); }},
+        {"the enemy was scaled", [&] { enemy->transform().setLocalScale({2, 2, 2}); }},
         {"the bar was turned", [&] { bar->transform().setLocalEulerAngles({0, 0, 30}); }},
         {"another camera took over", [&] {
              second = world.createObject("Cam2");
@@ -132,6 +170,52 @@
     EXPECT_EQ(plat::Camera::main(), second->component<plat::Camera>());
 }
 
+TEST(EnemyHealthBar, StaysAsItIsWithoutACameraAndTurnsOnceOneAppears) {
+    plat::World world;
+    plat::SceneObject* bar = world.createObject("Bar");
+    bar->transform().setPosition({0, 2, 0});
+    ASSERT_EQ(plat::Camera::main(), nullptr);
+    EnemyCommon::BarFacing facing;
+    const uint64_t untouched = bar->transform().version();
+    EnemyCommon::TurnToCamera(bar->transform(), facing);
+    EXPECT_EQ(bar->transform().version(), untouched);
+    // The call above must not count as a turn, or the bar would go on looking along z.
+    plat::SceneObject* camObj = world.createObject("Cam");
+    camObj->addComponent<plat::Camera>();
+    camObj->transform().setPosition({6, 2, 0});
+    world.frame(1.f / 60);
+    EnemyCommon::TurnToCamera(bar->transform(), facing);
+    expectNear(bar->transform().forward(), {1, 0, 0});
+}
+
+TEST(EnemyHealthBar, IgnoresACameraTurningInPlaceAndTheMovesOfOtherBars) {
+    plat::World world;
+    plat::SceneObject* camObj = world.createObject("Cam");
+    camObj->addComponent<plat::Camera>();
+    camObj->transform().setPosition({0, 2, 10});
+    plat::Transform& moving = world.createObject("Moving")->transform();
+    moving.setPosition({4, 2, 0});
+    plat::Transform& still = world.createObject("Still")->transform();
+    still.setPosition({-4, 2, 0});
+    world.frame(1.f / 60);
+    EnemyCommon::BarFacing movingFacing, stillFacing;
+    auto turnBoth = [&] {
+        EnemyCommon::TurnToCamera(moving, movingFacing);
+        EnemyCommon::TurnToCamera(still, stillFacing);
+    };
+    turnBoth();
+    const uint64_t movingSettled = moving.version(), stillSettled = still.version();
+    // Only the place of the camera matters to a bar, not where the camera looks.
+    camObj->transform().setEulerAngles({0, 90, 0});
+    turnBoth();
+    EXPECT_EQ(moving.version(), movingSettled);
+    EXPECT_EQ(still.version(), stillSettled);
+    moving.setPosition({6, 2, 10});
+    turnBoth();
+    expectNear(moving.forward(), {-1, 0, 0});
+    EXPECT_EQ(still.version(), stillSettled);
+}
+
 TEST(EnemyNormalized, ZeroStaysZeroInsteadOfNaN) {
     // Dividing by the length of 0 would give NaN, which compares unequal even to itself.
     EXPECT_EQ(EnemyCommon::Normalized(glm::vec3(0)), glm::vec3(0));
@@ -139,4 +223,11 @@
     EXPECT_EQ(EnemyCommon::Normalized(glm::vec3(0, 3, 4)), glm::vec3(0, 0.6f, 0.8f));
 }
 
+TEST(EnemyNormalized, NearlyZeroGivesZeroAndOtherLengthsKeepTheirSigns) {
+    // The square of 1e-30 is too small for a float, so the computed length is 0.
+    EXPECT_EQ(EnemyCommon::Normalized(glm::vec3(0, 1e-30f, 0)), glm::vec3(0));
+    expectNear(EnemyCommon::Normalized({-3000, 0, 4000}), {-0.6f, 0, 0.8f});
+    expectNear(EnemyCommon::Normalized({0, -0.5f, 0}), {0, -1, 0});
+}
+
 }  // namespace
